The entry checks feed the import only files whose lines end in a bare LF. The program's own text writer ends lines with CR LF, so the form in which many DPI files arrive goes unchecked here. A stray CR could spoil the last value on a line or shift the line number in a refusal.

Check the face II reduction, the refusal of readings beyond a survey, and the three-field levelling line with LF and with CR LF line ends, in every flavour for the first two. Also check the station's number and instrument height next to the face II readings.

The checks here build each file as a string in which every line ends in "\n", and readDpi hands those bytes to the import as they are. The fixture's own comment speaks of files with CR LF or LF, and the program's TextFile turns every '\n' into "\r\n". So the form in which the program's own text exports are written is the one these checks leave out. Nothing here suggests that the import fails on it. The need is that a later change to the line reading could break it without any of these checks noticing.

Two things can go wrong with a CR. The first is the last value on a line, because the CR then stands directly behind a field or a trailing mark, and a reader that splits on spaces alone would keep it. The second is the number in "Ред N не е въведен", which would drift if CR and LF were each taken as a line end. Both belong to what this file already promises: values are taken correctly, and a refused line is named by its number.

The builders stay as they are and keep writing "\n". Giving each of them a line-end parameter would spread the matter over seven functions and make their string literals harder to read. Instead, withLineEnd copies a finished text and puts the wanted bytes in place of every '\n'. The builders write no CR themselves, so nothing is doubled. The Cyrillic text is safe as well, since cp1251 letters and their MIK forms lie at 0x80 and above, and none of them is 0x0A.

For the flavours I put the line end into the Flavour row and list each builder twice in kFlavours, once with kLf and once with kCrLf. Another loop around the two existing ones would do the same work, but it would nest both tests one level deeper and reindent their bodies. With the table, the loops over kFlavours stay as they stand and simply run over fourteen rows instead of seven. The member function bytes joins the builder and the line end, so a test that calls it cannot ask for a flavour's content and forget its line end.

The last line of the MIK builder shows the effect on the bytes. It ends in "  Vs 1.600 \n", and today only that form reaches the import. The kLf row gives the same bytes as before, and the kCrLf row gives "  Vs 1.600 \r\n". The expectations after reading are shared by both rows, so the direction, the zenith angle and the slope distance must come out equal whichever line end the file has.

In the refusal test the expected number is the count of '\n' in the bytes. That stays right for CR LF, because every "\r\n" still holds exactly one '\n', so lastLine needs no change. If the import counted a CR as a line end of its own, the number in its report would be higher than lastLine, and the comparison with the report would fail for the kCrLf rows only.

The levelling test gives a second example. With "note of the day" as the three-field text, the fourth line is now "note of the day *\n", and the report must contain "Ред 4 не е въведен". With kCrLf the same line becomes "note of the day *\r\n", and the report must still say line 4. The fifth line must still be taken as the one sighting. Here I replace the brace list with a small cases table that pairs each of the three texts with both line ends, which makes six cases and leaves the indentation of the body alone.

I also want the face II test to look at the station. It asserts the number of measurements and then checks the sighting, but it says nothing about the station record. The station line is short, and its instrument height probably stands right before the line end in most of the builders, which makes it the value a stray CR would touch first. The fixtures already have expectStation, and the builders write station 1 with a height of 1.5. I assert stationCount() == 2 before that, because the count includes the end row and a failed read must not index past the vector.

A failure has to say which line end it belongs to, since two rows now share a flavour name. For that reason LineEnd carries a name beside its bytes, and the three SCOPED_TRACE texts include it. Printing the raw bytes in the trace would show only a line break, which helps nobody.

No existing expectation is loosened, and the LF files stay byte for byte the same. The new cases rest on the import accepting CR LF, which the fixture comment and the program's writer both imply. It still has to be confirmed by running the tests, above all for the rows whose sighting ends in a number with no space behind it. The comment at the top of the file gets a sentence on the two line ends, so that the doubled table does not look like an accident.

@@ -1,7 +1,8 @@
 // What every DPI flavour does with a value as it enters: a face II reading is
 // taken reduced to face I, readings beyond what a survey can have are refused
 // with their line, and a line too short for what it starts is refused
-// without being read past its fields.
+// without being read past its fields. The flavours are read with LF and with
+// CR LF line ends: a CR spoils no value and shifts no line number.
 #include "ImpxdFixtures.h"
 
 #include <algorithm>
@@ -12,12 +13,33 @@
 
 const char* const NUMERIC_HEAD = "7  40   5   5    0   1  2  0  5  60   3   5\n"
                                  "NS   I      NT   T        R         Z          S\n";
+
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLf = {"LF", "\n"};
+const LineEnd kCrLf = {"CR LF", "\r\n"};
+
+// The text with every '\n' written as the given line end.
+std::string withLineEnd(const std::string& text, const LineEnd& lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += lineEnd.bytes;
+        else out += c;
+    }
+    return out;
+}
 
 // One station "1" with one sighting of target 2 in each flavour and layout;
 // R, Z and S as the text to write (so that a spoilt or huge value can stand).
 struct Flavour {
     const char* name;
     std::string (*file)(const std::string& R, const std::string& Z, const std::string& S);
+    LineEnd lineEnd;
+    std::string bytes(const std::string& R, const std::string& Z, const std::string& S) const {
+        return withLineEnd(file(R, Z, S), lineEnd);
+    }
 };
 
 std::string systemNumeric(const std::string& R, const std::string& Z, const std::string& S) {
@@ -50,10 +72,14 @@
            "Nt           2  R " + R + "  S " + S + "  Z " + Z + "  Vs 1.600 \n";
 }
 
-const Flavour kFlavours[] = {{"system numeric", systemNumeric}, {"layout A", layoutA},
-                             {"layout B", layoutB},             {"layout C", layoutC},
-                             {"keyword", keyword},              {"converter keyword", converterKeyword},
-                             {"MIK keyword", mikKeyword}};
+const Flavour kFlavours[] = {
+    {"system numeric", systemNumeric, kLf},       {"system numeric", systemNumeric, kCrLf},
+    {"layout A", layoutA, kLf},                   {"layout A", layoutA, kCrLf},
+    {"layout B", layoutB, kLf},                   {"layout B", layoutB, kCrLf},
+    {"layout C", layoutC, kLf},                   {"layout C", layoutC, kCrLf},
+    {"keyword", keyword, kLf},                    {"keyword", keyword, kCrLf},
+    {"converter keyword", converterKeyword, kLf}, {"converter keyword", converterKeyword, kCrLf},
+    {"MIK keyword", mikKeyword, kLf},             {"MIK keyword", mikKeyword, kCrLf}};
 
 }  // namespace
 
@@ -68,10 +94,13 @@
     };
     for (const Flavour& flavour : kFlavours) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(flavour.name) + " R " + std::to_string(c.R) + " Z " + std::to_string(c.Z));
+            SCOPED_TRACE(std::string(flavour.name) + " " + flavour.lineEnd.name + " R " + std::to_string(c.R) +
+                         " Z " + std::to_string(c.Z));
             DpiRun run;
-            readDpi(flavour.file(fmt("%10.4f", c.R), fmt("%10.4f", c.Z), fmt("%10.3f", 123.456)), run);
+            readDpi(flavour.bytes(fmt("%10.4f", c.R), fmt("%10.4f", c.Z), fmt("%10.3f", 123.456)), run);
             ASSERT_TRUE(run.ok) << run.result.report;
+            ASSERT_EQ(run.result.stationCount(), 2) << run.result.report;
+            expectStation(run.result, 1, 1, 1.5, 1);
             ASSERT_EQ(run.result.measureCount(), 1) << run.result.report;
             const MeasureRecord& m = run.result.measures[1];
             EXPECT_NEAR(m.direction, c.stored, 1e-9);
@@ -99,8 +128,8 @@
     };
     for (const Flavour& flavour : kFlavours) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(flavour.name) + " " + c.R + " " + c.Z + " " + c.S);
-            const std::string bytes = flavour.file(c.R, c.Z, c.S);
+            SCOPED_TRACE(std::string(flavour.name) + " " + flavour.lineEnd.name + " " + c.R + " " + c.Z + " " + c.S);
+            const std::string bytes = flavour.bytes(c.R, c.Z, c.S);
             const int lastLine = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
             DpiRun run;
             readDpi(bytes, run);
@@ -155,15 +184,26 @@
     // Every numeric levelling file the converter writes counts as levelling:
     // a block that starts with a sight whose distance is missing, or with a
     // note, has three fields and nothing after them.
-    for (const char* three : {"     101      102     0.1234", "note of the day", "101 102 0.12345"}) {
-        SCOPED_TRACE(three);
+    const struct {
+        const char* three;
+        LineEnd lineEnd;
+    } cases[] = {
+        {"     101      102     0.1234", kLf},
+        {"     101      102     0.1234", kCrLf},
+        {"note of the day", kLf},
+        {"note of the day", kCrLf},
+        {"101 102 0.12345", kLf},
+        {"101 102 0.12345", kCrLf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.three) + " " + c.lineEnd.name);
         std::string d = cp("Обект: SDL измервания в метри и гради\n");  // 1
         d += cp("6  10  1 (клас, ср.кв.гр. за 1 тежест и дължината)\n");  // 2
         d += "NS     NT   h   S \n";                                      // 3
-        d += std::string(three) + " *\n";                                 // 4
+        d += std::string(c.three) + " *\n";                               // 4
         d += "     102      103     0.5000  0.05000 *\n";                 // 5
         DpiRun run;
-        readDpi(d, run);
+        readDpi(withLineEnd(d, c.lineEnd), run);
         ASSERT_TRUE(run.ok) << run.result.report;
         const auto& r = run.result;
         ASSERT_EQ(r.stationCount(), 2) << r.report;
